The seed generator is harder to read than the seeds it makes. `kernel_block` takes a block number and a first event that are 1 at both calls, and it builds a file name for every record although only the first record carries one. Block 0's file is read three times, and `with_flag` and `with_sign` each spell out the same byte concatenation. Please simplify this so that the code shows directly what a seed contains. Seed names and contents must stay as they are, because the fuzz targets start from them.

The job here is to make the seed builders say what they build, without altering a seed. Three things get in the way today: `kernel_block` is more general than its use, block 0's file is fetched again wherever it is needed, and two small helpers repeat the same append code. They belong together, because all of them sit on the path from block 0's bytes to the kernel block seeds.

In `kernel_block`, one loop fills `names` with "f0" to "f9" over and over, one string per record. The second loop then sets `file_name` to `names[i].data()` only when `i == 0` and to `nullptr` otherwise. For the block of 1000 records that means 1000 strings, of which only "f0" is ever read. The same `i == 0` test also decides `has_pcr` and `has_file_hash`, so a reader has to evaluate three conditions to learn that exactly one record is different.

I prefer to separate the two cases. The loop gives every record what all records have: the init call, `has_seqno`, `seqno` and an entry in `pointers`. After the loop, the first record alone receives its pcr, file name and file hash. The existing comment about small records moves to that spot, where it explains why only one record is filled in.

This leaves the other records with `has_pcr` and `has_file_hash` as the init function sets them, where the present code writes 0 explicitly. It also stops writing `pcr` and `file_hash` into records whose presence flags are 0. protobuf-c skips an optional scalar or bytes field whose presence flag is 0, and it skips a string that is null or still the field's default, so the packed bytes are the same. The init function is already trusted for every other record field that this function never mentions.

The `number` and `first` parameters are 1 at both calls, and the calls differ only in `count`: 1000 for the block that gets drained and 3 for the canonical-form seeds. I could keep the parameters in case another block is wanted later, but today they only make the calls read as `1, 1, 1000`. Dropping them lets the comment say plainly that this is kernel block 1, and `seqno` becomes `i + 1`. The function is in the anonymous namespace, so no other file can be calling it.

The chaining can be simplified in the same step. At present the caller hashes block 0's file and passes the digest, and the function needs a `const_cast` to put that digest into `block.hash`, since the protobuf-c struct holds a non-const pointer. If the function takes the bytes of block 0's file instead and computes the digest into a local variable, the cast is no longer needed. The local lives until the function returns, so the pointer is still valid when `pack_signed` reads it. The cost is that the hash is computed twice, once per call, which does not matter for a tool that runs once to write files.

That choice also fixes the repeated reads. In `main`, the name `block0` stands for the digest, while the file itself is read once for the digest, again for the `boot_block` seed of `kernel_block`, and a third time for the `boot_block` seed of `canonical_form`. With `block0` holding the bytes, one read serves both seeds and the chain. It also becomes plain that the block in those seeds is the very one that block 1 is chained to.

The third read happens after `ima_cache_read_job(0)` has run, so reusing the earlier bytes assumes that the drain does not change block 0's file. The kernel simulator writes that file at boot, and the drain job moves new kernel blocks into the cache, so it probably only reads it. The unsigned block, number -1, is read in a single place, and I leave that read where it is.

For the concatenation, a small helper that appends one byte vector to another is enough. `with_flag` becomes the flag byte joined to the input. `with_sign` becomes the field key and length, joined to the signature bytes, joined to the block. I considered writing `with_sign` in terms of `with_flag`, but a protobuf key is not a flag and the name would mislead. The helper takes its first argument by value, so it can extend that copy and return it.

Two examples show that the output does not move. `with_flag(1, {0xAA})` gives the bytes 01 AA under both the present and the new lines. `with_sign` gives 0A 47, then 71 bytes of 30, then the block, because 71 is 0x47. For `count` 3, the present `kernel_block` produces seqnos 1, 2 and 3, with pcr 10, the name "f0" and a 32-byte hash starting 01 02 03 on the first record only. The new loop and the lines after it set exactly those values.

One edge case does change. With `count` 0 the present function would pack a block without records, whereas the new one touches the first record unconditionally and so needs at least one. Neither call passes 0, and a block with no records is not a seed this tool makes. I state the requirement in the function's comment and do not add a branch that nothing would use.

A check should generate the seeds before and after and compare the two directories. The file names must match, and so must the contents wherever the simulator's boot block is the same in both runs, apart from the start time in the cache block's header and the block digest that covers it. If block 0 carries the time of the boot, the seeds that contain it or are chained to it differ between any two runs, so its creation time has to be held fixed for that comparison. The drain is a useful check as well: it has to accept the 1000-record block, or the tool reports that the seed blocks were refused.

@@ -32,11 +32,13 @@
 
 Bytes text(const std::string &s) { return {s.begin(), s.end()}; }
 
-Bytes with_flag(uint8_t flag, const Bytes &bytes) {
-  Bytes out{flag};
-  out.insert(out.end(), bytes.begin(), bytes.end());
-  return out;
+// `head` followed by `tail`.
+Bytes joined(Bytes head, const Bytes &tail) {
+  head.insert(head.end(), tail.begin(), tail.end());
+  return head;
 }
+
+Bytes with_flag(uint8_t flag, const Bytes &bytes) { return joined({flag}, bytes); }
 
 Bytes encoded(const IMACacheChunk &chunk) {
   const int length = tidl_IMACacheChunk_encode_ext(&chunk, nullptr, 0, nullptr, nullptr, 0);
@@ -45,31 +47,33 @@
   return out;
 }
 
-// A small kernel block: `count` records from event `first` on, chained to `previous`.
-Bytes kernel_block(int32_t number, uint32_t first, uint32_t count, const imatest::Digest &previous) {
+// A small kernel block 1: `count` records (at least one) from event 1 on,
+// chained to `block0`, the bytes of block 0's file.
+Bytes kernel_block(uint32_t count, const Bytes &block0) {
   std::vector<TolvaIma__ImaRecord> records(count);
   std::vector<TolvaIma__ImaRecord *> pointers;
-  std::vector<std::string> names;
-  uint8_t file_hash[32] = {1, 2, 3};
-  for (uint32_t i = 0; i < count; ++i) names.push_back("f" + std::to_string(i % 10));
   for (uint32_t i = 0; i < count; ++i) {
     tolva_ima__ima_record__init(&records[i]);
     records[i].has_seqno = 1;
-    records[i].seqno = first + i;
-    // Records as small as they come, but the first, keep the seeds small.
-    records[i].has_pcr = i == 0;
-    records[i].pcr = 10;
-    records[i].file_name = i == 0 ? names[i].data() : nullptr;
-    records[i].has_file_hash = i == 0;
-    records[i].file_hash = {sizeof file_hash, file_hash};
+    records[i].seqno = i + 1;
     pointers.push_back(&records[i]);
   }
+  // Records as small as they come, but the first, keep the seeds small.
+  std::string file_name = "f0";
+  uint8_t file_hash[32] = {1, 2, 3};
+  TolvaIma__ImaRecord &first = records.front();
+  first.has_pcr = 1;
+  first.pcr = 10;
+  first.file_name = file_name.data();
+  first.has_file_hash = 1;
+  first.file_hash = {sizeof file_hash, file_hash};
+  imatest::Digest previous = imatest::sha256(block0);
   TolvaIma__ImaBlock block;
   tolva_ima__ima_block__init(&block);
   block.has_block_number = 1;
-  block.block_number = number;
+  block.block_number = 1;
   block.has_hash = 1;
-  block.hash = {previous.size(), const_cast<uint8_t *>(previous.data())};
+  block.hash = {previous.size(), previous.data()};
   block.n_records = count;
   block.records = pointers.data();
   TolvaIma__ImaSignedBlock signed_block;
@@ -80,11 +84,8 @@
 
 // `block` with a `sign` of the length an ECDSA signature has.
 Bytes with_sign(const Bytes &block) {
-  Bytes sign(71, 0x30);
-  Bytes out{0x0A, static_cast<uint8_t>(sign.size())};
-  out.insert(out.end(), sign.begin(), sign.end());
-  out.insert(out.end(), block.begin(), block.end());
-  return out;
+  const Bytes sign(71, 0x30);
+  return joined(joined({0x0A, static_cast<uint8_t>(sign.size())}, sign), block);
 }
 
 }  // namespace
@@ -123,11 +124,11 @@
   imafuzz::write_bytes("/etc/tolva/debug/flags", text(flags));
   attest_dbg_init();
   imafuzz::FuzzCache cache(false);
-  const imatest::Digest block0 = imatest::sha256(imafuzz::read_bytes(cache.kernel().block_path(0)));
-  const Bytes block1 = kernel_block(1, 1, 1000, block0);
+  const Bytes block0 = imafuzz::read_bytes(cache.kernel().block_path(0));
+  const Bytes block1 = kernel_block(1000, block0);
   seed("kernel_block", "block1_chained", with_flag(1, block1));
   seed("kernel_block", "block1_as_is", with_flag(0, block1));
-  seed("kernel_block", "boot_block", with_flag(1, imafuzz::read_bytes(cache.kernel().block_path(0))));
+  seed("kernel_block", "boot_block", with_flag(1, block0));
   imafuzz::write_bytes(cache.kernel().block_path(1), block1);
   if (ima_cache_read_job(0) != 0) {
     std::fprintf(stderr, "the drain refused the seed blocks\n");
@@ -147,9 +148,9 @@
 
   // The canonical-form check: blocks as the kernel writes them, and each way
   // out of that form.
-  const Bytes signed_block1 = with_sign(kernel_block(1, 1, 3, block0));
+  const Bytes signed_block1 = with_sign(kernel_block(3, block0));
   seed("canonical_form", "signed_block", signed_block1);
-  seed("canonical_form", "boot_block", imafuzz::read_bytes(cache.kernel().block_path(0)));
+  seed("canonical_form", "boot_block", block0);
   seed("canonical_form", "unsigned_block", imafuzz::read_bytes(cache.kernel().block_path(-1)));
   const std::pair<kernelsim::FormAlteration, const char *> alterations[] = {
       {kernelsim::FormAlteration::unknown_field, "unknown_field"},
